When reading continues past a SubjectConfirmation whose Method is missing or unknown, its SubjectConfirmationData is treated as holder-of-key only if it has a KeyInfo child. Data that is clearly meant for a key but lacks KeyInfo is treated as bearer, so the deviations that follow point the reader in the wrong direction. If NotOnOrAfter is absent too, treat such data as holder-of-key when its xsi:type, a certificate outside KeyInfo or the wording of Method suggests a key. The set of accepted methods must stay exactly as it is.

The decision sits in MethodOfData. If isMethodKnown is true, it returns confirmation.Method, and nothing needs to change there. Otherwise it looks up the SubjectConfirmationData child and returns HOLDER_OF_KEY only when that child has a KeyInfo child of its own. Everything else becomes BEARER, including data that says in other ways that it is about a key.

That matters because the result picks one of two quite different forms. The comment in ParseSubjectConfirmationDataElement states them: holder-of-key data gets a certificate, while bearer data must be empty and carry only NotOnOrAfter. If the guess is wrong, the deviations after the unknown method are measured against the wrong form. Someone who forgot KeyInfo is then told about a missing NotOnOrAfter, which is not what the token needs.

This concerns only sinks that let the reader continue. The throwing sink of a verification stops at the first deviation, and an unknown or missing Method is already one, so a verification probably never gets as far as the guess. I therefore regard this as an improvement to reports, and I want to keep it from influencing which tokens are accepted.

Take a confirmation whose Method is "urn:oasis:names:tc:SAML:1.0:cm:holder-of-key" and whose data is an empty element with xsi:type="saml:KeyInfoConfirmationDataType". The method is unknown because its version is 1.0. Under the present lines there is no KeyInfo, so the answer is BEARER, and the xsi:type itself counts as something that does not belong there. Under the new lines the local name of the type is enough to give HOLDER_OF_KEY, so the type is accepted and the missing KeyInfo becomes the deviation that remains to be reported.

The order of the signs is the main design question. KeyInfo stays first, so whatever is read as holder-of-key today is still read that way. NotOnOrAfter comes second and means BEARER. Such data without KeyInfo is read as bearer today, and its date belongs to the bearer form. If a weaker sign could override it, a report would lose a date that it can read now. The new signs therefore decide only when both KeyInfo and NotOnOrAfter are absent.

The first new sign is the xsi:type. ElementXsiTypeIs would be the obvious helper, but it reports an unbound prefix to a sink, and a guess should not report anything. RequireKeyInfoType resolves the type anyway once the data is read as holder-of-key, so using the helper could report the same prefix twice. I compare only the local name, which is the text after the first colon or the whole value if there is no colon. A wrong namespace then still leads to the holder-of-key form, where RequireKeyInfoType can refuse the type precisely.

Ignoring the namespace also fits the existing lookups in this function. FindChildElement with a bare local name finds an element in any namespace, so the present guess already tolerates a wrong one. Both MethodOfData and RequireKeyInfoType need the attribute itself, so I give that lookup one small function, FindXsiType, and use it in both places. RequireKeyInfoType keeps its checks and gets the same attribute as before.

The second new sign is a certificate that lacks its wrapper, meaning an X509Data or X509Certificate directly below SubjectConfirmationData. Bearer data must be empty, so such a child has no place there, whereas in holder-of-key data only the enclosing KeyInfo is missing, and for a bare X509Certificate also the X509Data. The certificate is still not read from the wrong position. I only want the data compared with the form that its author probably had in mind.

The third new sign is the text of Method. ParseMethod stores it in writtenMethod, which is empty when the attribute is missing, so the guess must test for that first. I take the part after the last colon, slash or hash, put it in lower case, and drop hyphens, underscores and white space. METHOD_HOLDER_OF_KEY goes through the same function, which avoids a second constant that could drift away from the URI. If the text has no separator, find_last_of returns npos, and adding 1 gives 0, so the whole text is used.

With Method "HolderOfKey" and an empty SubjectConfirmationData without attributes, the present lines answer BEARER, because there is no KeyInfo. In the new lines the text becomes "holderofkey", which equals the simplified form of the known URI, and the answer is HOLDER_OF_KEY. With a URI that ends in "sender-vouches", the simplified name is "sendervouches", so there is no match, and the same empty data is still read as bearer. I need no separate test for names that resemble bearer, because BEARER is already what remains.

The tempting alternative is to make FindConfirmationType itself tolerant. That would be wrong: it is the function that decides whether a method is known, another parser in the program also calls it, and tolerance there would widen what is accepted. Its comparisons stay exact, and I extend its comment to say that the tolerant comparison is only for choosing how data is read. For the same reason the guess never writes to confirmation.Method or isMethodKnown, which MethodOfData receives through a const reference.

If there is no SubjectConfirmationData at all, MethodOfData still returns BEARER, as it does today. There is nothing to read in that case, so the choice should have no effect on the deviations. When Method is missing altogether, the signs in the data still count, and only the comparison of the text is skipped. An empty NotOnOrAfter counts as present, because the guess asks whether the attribute exists and leaves judging its value to the bearer form.

The guess now depends on what distinguishes the two forms, and these are defined in ParseSubjectConfirmationDataElement. If someone later allows NotOnOrAfter in holder-of-key data, the second step of the guess becomes doubtful. I note that dependency in the comment there. The comment at the call in ParseSubjectConfirmationElement also has to say that the text of the method is a source of the guess, and not the data alone.

Tests need a sink that collects deviations. They should pin down each new sign separately, with an unknown Method and with neither KeyInfo nor NotOnOrAfter, and check that the deviations are those of the holder-of-key form. A second group should add NotOnOrAfter to the same inputs and expect the bearer form, with the date read. A third should check that "HolderOfKey" still leaves isMethodKnown false and that FindConfirmationType still returns none for it. One case with an unbound prefix in xsi:type should confirm that the prefix is reported only once.

@@ -26,6 +26,12 @@
 // Only these two URIs are known. Comparison is exact, so another spelling counts as unknown.
 constexpr std::string_view METHOD_BEARER = "urn:oasis:names:tc:SAML:2.0:cm:bearer";
 constexpr std::string_view METHOD_HOLDER_OF_KEY = "urn:oasis:names:tc:SAML:2.0:cm:holder-of-key";
+
+// What separates the parts of a method's URI. The last part is the name of the method, in a URN as well as in a URL.
+constexpr std::string_view METHOD_PART_SEPARATORS = ":/#";
+
+// What a guess ignores in the name of a method, so that "HolderOfKey" and "holder_of_key" resemble "holder-of-key".
+constexpr std::string_view METHOD_NAME_FILLERS = "-_ \t\r\n";
 
 // The expected text that RefuseMethod reports.
 constexpr std::string_view METHODS =
@@ -50,15 +56,66 @@
   }
 }
 
-/// The method for which the data of `element` is read. If the written method is not known, it is guessed from the data.
+/// The `xsi:type` of `element`, or null.
+const Tarvel::Xml::Attribute *FindXsiType(const ElementNode &element) noexcept {
+  return element.FindAttribute(XSI_TYPE.namespaceUri, XSI_TYPE.localName);
+}
+
+/// The last part of `method` in lower case and without fillers, such as "holderofkey".
+std::string SimplifyMethodName(std::string_view method) {
+  // Without a separator, npos + 1 is 0, and the whole text is the name.
+  std::string name = Tarvel::StringUtil::ToLower(method.substr(method.find_last_of(METHOD_PART_SEPARATORS) + 1));
+  std::erase_if(name, [](char c) { return METHOD_NAME_FILLERS.find(c) != std::string_view::npos; });
+  return name;
+}
+
+/// Whether `method`, which is not known, is probably meant as holder-of-key.
+bool ResemblesHolderOfKey(std::string_view method) {
+  return SimplifyMethodName(method) == SimplifyMethodName(METHOD_HOLDER_OF_KEY);
+}
+
+/// Whether the `xsi:type` of `data` has the local name of the type with a key. Reports nothing.
+bool HasKeyInfoTypeName(const ElementNode &data) {
+  // The prefix is ignored here. If the data is then read as holder-of-key, RequireKeyInfoType
+  // checks the namespace and reports a prefix that is not bound.
+  const Tarvel::Xml::Attribute *const type = FindXsiType(data);
+  if (!type) {
+    return false;
+  }
+  const std::string_view name = type->GetValue();
+  return name.substr(name.find(':') + 1) == KEY_INFO_CONFIRMATION_DATA_TYPE.localName;
+}
+
+/// Whether `data` has a certificate as its child, without the KeyInfo that must enclose it.
+bool HasBareCertificate(const ElementNode &data) noexcept {
+  return data.FindChildElement("X509Data") || data.FindChildElement("X509Certificate");
+}
+
+/// The method for which `data` is probably meant. `writtenMethod` is not known, or empty if there is no Method.
+SamlToken::ConfirmationType GuessMethod(const ElementNode &data,
+                                        const boost::optional<std::string_view> &writtenMethod) {
+  if (data.FindChildElement("KeyInfo")) {
+    return SamlToken::HOLDER_OF_KEY;
+  }
+  // Only bearer data has an end of validity. This comes before the weaker signs of a key, so that
+  // the date is read whenever there is one.
+  if (data.FindAttribute(std::string_view(), "NotOnOrAfter")) {
+    return SamlToken::BEARER;
+  }
+  const bool isKeyMeant = HasKeyInfoTypeName(data) || HasBareCertificate(data) ||
+                          (writtenMethod && ResemblesHolderOfKey(*writtenMethod));
+  return isKeyMeant ? SamlToken::HOLDER_OF_KEY : SamlToken::BEARER;
+}
+
+/// The method for which the data of `element` is read. If the written method is not known, it is guessed from the data
+/// and from the text of the method. The guess only selects the form of the data; `confirmation` does not change.
 SamlToken::ConfirmationType MethodOfData(const ElementNode &element, const SubjectConfirmationType &confirmation) {
-  // For example, an unknown method whose SubjectConfirmationData has a KeyInfo child is read as
-  // holder-of-key. Without data or KeyInfo, it is read as bearer.
   if (confirmation.isMethodKnown) {
     return confirmation.Method;
   }
   const ElementNode *const data = element.FindChildElement("SubjectConfirmationData");
-  return data && data->FindChildElement("KeyInfo") ? SamlToken::HOLDER_OF_KEY : SamlToken::BEARER;
+  // Without data there is nothing to read in either form.
+  return data ? GuessMethod(*data, confirmation.writtenMethod) : SamlToken::BEARER;
 }
 
 /// Null if the text is not a certificate.
@@ -95,7 +152,7 @@
 void RequireKeyInfoType(const ElementNode &element, DeviationSink &sink) {
   // xsi:type is required and is the only XML attribute allowed.
   RequireElementAttributesQNames(element, {XSI_TYPE}, {}, sink);
-  const Tarvel::Xml::Attribute *const type = element.FindAttribute(XSI_TYPE.namespaceUri, XSI_TYPE.localName);
+  const Tarvel::Xml::Attribute *const type = FindXsiType(element);
   // When the attribute is absent or its type cannot be resolved, `name` stays empty. Then no
   // mismatch is reported here, only what the earlier checks reported.
   const std::optional<QNameView> name = type ? ResolveXsiType(element, *type, sink) : std::nullopt;
@@ -120,7 +177,8 @@
   Refuse(sink, {confirmation, "Method"}, METHODS, method, "Unknown subject confirmation method: '%1'", method);
 }
 
-// An exact, case-sensitive match. For example, a trailing space yields none.
+// An exact, case-sensitive match. For example, a trailing space yields none. The tolerant comparison
+// of ResemblesHolderOfKey only selects how data is read, and must not decide here what is known.
 boost::optional<SamlToken::ConfirmationType> FindConfirmationType(std::string_view method) {
   if (method == METHOD_BEARER) {
     return SamlToken::BEARER;
@@ -188,8 +246,8 @@
     confirmation.NameID.emplace();
     ParseNameIDType(child, *confirmation.NameID, sink);
   }
-  // The method picks the form of the data. An unknown method falls back to the guess from
-  // MethodOfData.
+  // The method picks the form of the data. If it is missing or unknown, MethodOfData guesses the
+  // form from the data and from the written text, so that further deviations fit what was meant.
   ParseSubjectConfirmationDataElement(child, MethodOfData(element, confirmation), confirmation.SubjectConfirmationData,
                                       sink);
   RequireNoFurtherNode(child, "Unexpected elements after SubjectConfirmationData", sink);
@@ -204,6 +262,7 @@
   const ElementNode &element = *IteratorToElement(taken);
   data.element = &element;
   // Holder-of-key data gets a certificate. Bearer data must be empty and carry only NotOnOrAfter.
+  // GuessMethod relies on these differences, so it must follow if one of the forms changes.
   if (method == SamlToken::HOLDER_OF_KEY) {
     ParseHolderOfKeyData(taken, data.certificate, sink);
   } else {
